On the controls page and the help page, an action with neither a key nor a pad button looks almost like one that lacks only one of them: the sole sign is a second dash. A player who clears both bindings can easily miss that nothing on the keyboard or pad triggers the action any more. Make such actions stand out on both pages. When the controls page has no message of its own to show, its message line should also name them, as far as it has room. Pages where every action has a binding should look as they do today.

Both pages turn a binding into text through KeyText and PadText, and each function looks at one code alone. An Unbound code becomes "-", whatever the other half of the same ActionBinding holds. The pages therefore have no notion of an action that has lost both ways in. One dash is a normal state, since a player may only care about the keyboard or only about the pad. Two dashes in one row mean that no key and no pad button triggers the action, and nothing on either page says so.

Take Rotate, which is action 2, with Key and Pad both Unbound. Today its row on the controls page shows "-" in the key cell and "-" in the pad cell. If state.Controls.Message is empty, the message line draws an empty string. If Rotate has a key and only Pad is Unbound, the row shows the key's name and one dash. The difference between a harmless row and a dead one is a single small glyph.

The condition belongs in one place, because both pages need it and must agree on it. A small predicate on ActionBinding, LacksBinding, is true only when Key and Pad both equal Unbound. I leave KeyText and PadText as they are. Putting a different word in the cell would mean telling each function about the other code, and it would also make the text longer inside the help page's HelpKeyWidth and HelpPadWidth, whose values come from the skin.

For the visual sign I prefer something the game already uses. The high-score table marks the newest record with a line along the top and bottom pixel rows of its row, in the colour 232, 110, 50. The same mark suits a binding cell, so I give it a helper, MarkArea, which takes exclusive right and bottom edges as the cell constants do. The high-score table then calls the helper too, so that the colour and the shape are written once and cannot drift apart.

That move must not shift a pixel in the high-score table. Today the lines run from left + 2 to left + ScoresColumnWidth - 3, at top and at top + ScoresRowHeight - 1. With exclusive edges the call passes left + ScoresColumnWidth - 2 and top + ScoresRowHeight, and the helper subtracts 1 from each, which gives the same end points. The comment there speaks of an inset of 3 at the right, which would read oddly beside the new argument, so I reword it in terms of the pixels left free on each side.

On the controls page, top already includes ControlsTextInset, so the cell's own top is top - ControlsTextInset, and its bottom is ControlsRowHeight below that. I mark the key cell and the pad cell separately rather than drawing across the gap between them. The marks stay on the cells' own edge rows, while the focus frame is drawn 3 pixels outside its area at the left and top and 2 at the right and bottom, so the two probably never cover each other. A cell that is waiting for input keeps its mark, because the action still has no binding until something is pressed.

The message line is the natural place to say what the mark means. Controls.Message reports what a binding changed or why it was refused, and that must keep priority, so the note appears only when the message is empty. With Rotate as above, the line then reads "No key or pad button: Rotate"; with Hurry cleared as well, it reads "No key or pad button: Rotate, Hurry". The names come from ActionName, in the order of the actions. The existing width limit still applies, so a long list ends in "...", but each affected row carries its mark regardless.

The help page has no cell rectangle to work with, only text offsets and widths from the layout. The height I can rely on is that of the text itself, so the mark there spans FontCellHeight from top, across HelpKeyWidth and HelpPadWidth. Only a dash stands between the two lines in that case, so no name is struck through. How close the lines come to a skin's painted wells still has to be checked by eye with each skin that fills in these offsets.

The function signatures do not change, so the scene code that calls these pages is unaffected. When every action has a key or a pad button, the predicate is false for every row and the note is an empty string, so both pages draw the same content as before.

A test should render the controls page with one action cleared on both sides and look for the mark colour on the top and bottom rows of its two cells, and for its absence on an action that lacks only one binding. It should also check that a non-empty Controls.Message is drawn instead of the note, that the help page marks the same action, and that the pixels of the newest record's mark are unchanged.

@@ -18,6 +18,28 @@
 // An unbound key or pad button shows as a dash; any other code is named by KeyName or PadName.
 std::string KeyText(int32_t key) { return key == Unbound ? "-" : KeyName(key); }
 std::string PadText(int32_t pad) { return pad == Unbound ? "-" : PadName(pad); }
+
+// Whether an action has neither a key nor a pad button. Lacking one of the two is a normal choice;
+// lacking both leaves the action without any key or button that triggers it.
+bool LacksBinding(const ActionBinding& binding) { return binding.Key == Unbound && binding.Pad == Unbound; }
+
+// The actions that lack a binding, by name: "No key or pad button: Rotate, Hurry"; "" when there
+// are none.
+std::string UnboundNote(const KeyBindings& bindings) {
+  std::string names;
+  for (int32_t action = 0; action < PlayActionCount; ++action) {
+    if (!LacksBinding(bindings.Of[static_cast<size_t>(action)])) continue;
+    if (!names.empty()) names += ", ";
+    names += ActionName(static_cast<PlayAction>(action));
+  }
+  return names.empty() ? names : "No key or pad button: " + names;
+}
+
+// Marks an area (right and bottom outside it) with a line along its top and its bottom pixel row.
+void MarkArea(Surface& screen, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  screen.DrawLine(left, top, right - 1, top, 232, 110, 50);
+  screen.DrawLine(left, bottom - 1, right - 1, bottom - 1, 232, 110, 50);
+}
 
 // The n % 100 tests send the teens to "th": 1 gives 1st, 12 gives 12th, 22 gives 22nd and 113
 // gives 113th.
@@ -35,7 +57,8 @@
 }  // namespace
 
 // Each text is inset by ControlsTextInset on both sides, which its width limit also subtracts, so
-// a long name ends in "..." inside its cell.
+// a long name ends in "..." inside its cell. An action with neither a key nor a pad button has both
+// its cells marked, and the message line names it while there is no message to show.
 void DrawControlsPage(Surface& screen, const GameState& state, const PlayerSettings& player, const Skin& skin) {
   const ImageCatalogue& images = skin.Images;
   screen.CopyFrom(images.KeysBackImage, 0, 0);
@@ -53,8 +76,18 @@
              top, ControlsKeyRight - ControlsKeyLeft - 2 * ControlsTextInset);
     DrawText(screen, images, padWaits ? "press a button..." : PadText(binding.Pad), ControlsPadLeft + ControlsTextInset,
              top, ControlsPadRight - ControlsPadLeft - 2 * ControlsTextInset);
-  }
-  DrawText(screen, images, state.Controls.Message, ControlsMessageX, ControlsMessageY, 720 - 2 * ControlsMessageX);
+    // The marks lie on the cells' own edge rows, clear of the inset text. A waiting cell keeps its
+    // mark: the action has no binding until something is pressed.
+    if (LacksBinding(binding)) {
+      const int32_t cellTop = top - ControlsTextInset;
+      const int32_t cellBottom = cellTop + ControlsRowHeight;
+      MarkArea(screen, ControlsKeyLeft, cellTop, ControlsKeyRight, cellBottom);
+      MarkArea(screen, ControlsPadLeft, cellTop, ControlsPadRight, cellBottom);
+    }
+  }
+  // What a binding changed, or why it was refused, goes before the note.
+  const std::string message = state.Controls.Message.empty() ? UnboundNote(bindings) : state.Controls.Message;
+  DrawText(screen, images, message, ControlsMessageX, ControlsMessageY, 720 - 2 * ControlsMessageX);
   // Only a binding cell gets the frame here, 3 pixels outside its area at the left and top and 2
   // at the right and bottom.
   if (focus.Row == FocusRow::BindingKey || focus.Row == FocusRow::BindingPad) {
@@ -82,13 +115,10 @@
       DrawTextRightAligned(screen, images, std::to_string(entry.Points), left + ScoresPointsRight, top + 2);
       DrawText(screen, images, FormatRecordDate(entry.Date) + (replay ? "  >" : ""), left + ScoresNameX,
                top + ScoresDateY, ScoresColumnWidth - ScoresNameX);
-      // The lines are the row's top and bottom pixel rows, inset 2 pixels from the column's left
-      // and 3 from its right.
+      // The newest record is marked along its row's top and bottom, 2 pixels of the column left free
+      // on each side.
       if (table == state.HiScores.NewestTable && rank == state.HiScores.NewestRank) {
-        // The newest record is marked with a thin frame of its own.
-        screen.DrawLine(left + 2, top, left + ScoresColumnWidth - 3, top, 232, 110, 50);
-        screen.DrawLine(left + 2, top + ScoresRowHeight - 1, left + ScoresColumnWidth - 3, top + ScoresRowHeight - 1,
-                        232, 110, 50);
+        MarkArea(screen, left + 2, top, left + ScoresColumnWidth - 2, top + ScoresRowHeight);
       }
     }
   }
@@ -158,5 +188,13 @@
     const int32_t top = y + layout.HelpRowY[action];
     DrawText(screen, skin.Images, KeyText(binding.Key), x + layout.HelpKeyX, top, layout.HelpKeyWidth);
     DrawText(screen, skin.Images, PadText(binding.Pad), x + layout.HelpPadX, top, layout.HelpPadWidth);
-  }
-}
+    // The same mark as on the controls page. The layout gives no height for a well, so the mark
+    // takes the height of the text.
+    if (LacksBinding(binding)) {
+      const int32_t keyLeft = x + layout.HelpKeyX, padLeft = x + layout.HelpPadX;
+      const int32_t bottom = top + FontCellHeight;
+      MarkArea(screen, keyLeft, top, keyLeft + layout.HelpKeyWidth, bottom);
+      MarkArea(screen, padLeft, top, padLeft + layout.HelpPadWidth, bottom);
+    }
+  }
+}
